The display size scenarios do not fit the end-to-end driver they include. They ask for helpers under `e2e::` that the driver declares at global scope or not at all, and they capture the screen without saying which area, so they cannot build and no other screen size is tested. Please bring them onto the driver's shared fixture, keeping every present check. A failure halfway should leave no swatch, program or changed screen size behind. The scenarios should also check that the operate panel comes and goes with the preview, that the program exits with code 0, and that the timed capture has the screen's size.

The scenario code here and the driver it includes disagree about names. `AreaIs` calls `e2e::ScreenPixels`, the fixture calls `e2e::DeleteRegistryKey` and `e2e::WriteRegistryDword`, and the scenario itself builds an `e2e::DisplayMode`, an `e2e::ProgramCopy` and an `e2e::Process`. The driver declares `WaitUntil`, `PressKey` and `HotkeyTaken` at global scope and includes `tests/support/screen_pixels.h`, which declares `ScreenPixels` there too, and it has no classes by those three names. The only thing still in `e2e` is the `MessageSpy` of `driver_spy.h`, which these scenarios have no use for.

The capture call is out of step as well. `CaptureScreen(nullptr)` passes only the owner of a possible message box, while `preview/capture.h` declares `CaptureScreen(HWND boxOwner, const RECT& area)` with no default for the area. Even with all the driver names put right, the timing part would still not compile.

One way out would be to define the missing `e2e::` helpers in this file. I reject that, because the driver already has `ProgramTest`, which does what most of them are for: it clears the registry key, copies the program with its filter files, starts it, ends it through the tray menu and puts the desktop's size back. A second set of helpers here would only drift away from the driver again.

So `DisplaySizes` derives from `ProgramTest`. Its `SetUp` calls the base `SetUp` first and stores its two settings afterwards. That order matters, since the base deletes the whole key: settings stored earlier would be lost, and the program would start without `_grayscale` as its first filter. `Store` has overloads for a `DWORD` and for a text, so `NoSplash` remains a number and `EnableFilters` remains a string.

If copying the program fails, the base `SetUp` records a fatal failure and returns, and the derived `SetUp` carries on to store its settings. That is harmless, because googletest skips the test body after a fatal failure in `SetUp`, and the base `TearDown` deletes the key again.

The fixture can restore the display but offers nothing to switch it, so that step has to live here. `SwitchDisplay` fills a `DEVMODEA` with the width and the height, marks just those two fields and calls `ChangeDisplaySettingsA` with flags 0. With flags 0 the mode is not written to the registry, so the fixture's `ChangeDisplaySettingsA(nullptr, 0)` returns to the stored desktop size. A refused mode returns false, which the existing assertion reports with the wanted size. After success I also wait until `GetSystemMetrics` gives the new width and height, so that the swatches and the program do not start on a screen that is still changing.

The swatches have a cleanup problem of their own today. They are destroyed by the last two statements of the scenario, so any failed `ASSERT_TRUE` between their creation and that returns early and leaves both popups on the screen for whatever runs next in the same process. I keep their handles in a `swatches_` member and destroy them in `TearDown`, which runs after a failed assertion too. The base `TearDown` then ends a program that is still running and restores the display, so each thing the scenario sets up is undone on every path.

With the copy made by the base `SetUp`, `Start` replaces the process object, the wait for the main frame and the wait for the hotkey. It reports problems with `EXPECT_TRUE`, so by itself it would let the scenario run on without a program. Today a missing frame or a free hotkey stops the scenario at once, and I want to keep that, so `ASSERT_FALSE(HasFailure())` follows the call. Nothing before it in the scenario records a non-fatal failure, so at that point it can only refer to the start-up.

The measured time keeps its meaning. `pressed` is still taken right before F11 is sent, and `total` right after the middle swatch reads as `kSwatchGray`. `WaitUntil` in the driver polls every 10 ms, so the printed figure is only as fine as that polling plus the time to read the pixels back. I leave the 10000 ms limit on that wait as it is.

For the window itself I wait for `PreviewShown()`, which needs both the preview and its operate panel to be visible, and only then take the handle from `Preview()`. At present the result of the window lookup goes to `GetWindowRect` unchecked, so a null handle would show up as a puzzling zero in the comparison with `size.cx`. On the way out, `PreviewGone()` demands that both windows have disappeared within the same 5000 ms. The panel is owned by the preview, so it has to go with it.

Then the scenario calls `Exit()` itself instead of leaving that to `TearDown`. The base `TearDown` calls `Exit` only for a program that has not ended, so a program that died after Esc would slip through there. The explicit call needs the tray menu to open, the process to end and its exit code to be 0. Once it succeeds, `TearDown` finds the program ended and does not ask a second time.

Take the size 1366 by 768. A row holds 3 * 1366 = 4098 bytes of pixels, and `FrameStride` rounds that up to 4100, so two bytes of each row are padding. The corner rectangle is {1326, 708, 1366, 738}, which includes the last column, where a mistake in the stride would show. Under the present lines this input gives nothing, because `e2e::DisplayMode` does not resolve and the file does not compile. Under the new lines `SwitchDisplay({1366, 768})` waits for exactly those metrics, and the corner is compared with grey 126 after F11.

Take 1920 by 1080 for the timing. The present `CaptureScreen(nullptr)` has no matching declaration. The new code passes {0, 0, 1920, 1080}, and one untimed capture must return non-zero first, because on failure no image is held and filtering would have nothing to work on. That capture must also leave `frameBuffers.width` at 1920 and `frameBuffers.height` at 1080, otherwise the printed figures would describe another amount of work than their label says. The first call probably pays for allocating the images, so keeping it out of the median does no harm.

What the scenarios should pin down is therefore what they always aimed at, the grey swatches in the middle and at the right edge and a preview that reaches `size.cx` and `size.cy`, together with the panel, the exit code and the size of the timed capture. I add no further screen size, because I have not checked which other modes the test desktop offers. Whether both present modes are accepted with only width and height given still has to be confirmed by running the scenarios under Wine.

@@ -11,7 +11,7 @@
 #include "filter/frame_transform.h"
 #include "preview/capture.h"
 #include "tests/e2e/driver.h"
-#include "tests/e2e/driver_spy.h"
+#include "tests/support/screen_pixels.h"
 
 namespace {
 
@@ -48,9 +48,25 @@
 
 bool AreaIs(const RECT& area, COLORREF color)
 {
-    const std::vector<COLORREF> pixels = e2e::ScreenPixels(area);
+    const std::vector<COLORREF> pixels = ScreenPixels(area);
     return !pixels.empty() &&
            std::all_of(pixels.begin(), pixels.end(), [&](COLORREF p) { return p == color; });
+}
+
+// Gives the display another size and waits until the system reports it. The mode is not
+// stored, so ProgramTest's TearDown finds the way back to the desktop's own size.
+bool SwitchDisplay(SIZE size)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(size.cx);
+    mode.dmPelsHeight = static_cast<DWORD>(size.cy);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    return WaitUntil([&] {
+        return GetSystemMetrics(SM_CXSCREEN) == size.cx && GetSystemMetrics(SM_CYSCREEN) == size.cy;
+    });
 }
 
 double NowMs()
@@ -78,18 +94,28 @@
 const COLORREF kSwatch = RGB(200, 100, 50);
 const COLORREF kSwatchGray = RGB(126, 126, 126);
 
-class DisplaySizes : public ::testing::Test {
+class DisplaySizes : public ProgramTest {
 protected:
     void SetUp() override
     {
-        e2e::DeleteRegistryKey(e2e::kProgramKey);
-        e2e::WriteRegistryDword(e2e::kProgramKey, "NoSplash", 1);
-        e2e::WriteRegistryString(e2e::kProgramKey, "EnableFilters", "_grayscale,_normal");
+        ProgramTest::SetUp();  // empties the program's key, so the settings come after it
+        Store("NoSplash", 1);
+        Store("EnableFilters", "_grayscale,_normal");
     }
-    void TearDown() override { e2e::DeleteRegistryKey(e2e::kProgramKey); }
 
-    // Shows the screen through the first filter, _grayscale, and checks it up to the edges.
+    // Runs after a failed assertion too: no swatch stays for the next scenario.
+    void TearDown() override
+    {
+        for (HWND swatch : swatches_)
+            DestroyWindow(swatch);
+        ProgramTest::TearDown();  // ends a program still running, restores the display
+    }
+
+    // Shows the screen through the first filter, _grayscale, and checks it up to the edges;
+    // then closes the preview and ends the program.
     void ShowFilteredFromEdgeToEdge(SIZE size);
+
+    std::vector<HWND> swatches_;
 };
 
 TEST_F(DisplaySizes, RowsWithPaddingAt1366x768)
@@ -104,33 +130,27 @@
 
 void DisplaySizes::ShowFilteredFromEdgeToEdge(SIZE size)
 {
-    e2e::DisplayMode display(size.cx, size.cy);
-    ASSERT_TRUE(display.Changed()) << "cannot switch the display to " << size.cx << "x" << size.cy;
+    ASSERT_TRUE(SwitchDisplay(size)) << "cannot switch the display to " << size.cx << "x" << size.cy;
 
     // Swatches in the screen's last column and bottom-right corner: the last pixels of the
     // padded rows.
     const RECT corner = {size.cx - 40, size.cy - 60, size.cx, size.cy - 30};
     const RECT middle = {size.cx / 2, size.cy / 2, size.cx / 2 + 40, size.cy / 2 + 30};
-    HWND cornerSwatch = ShowSwatch(corner, kSwatch);
-    HWND middleSwatch = ShowSwatch(middle, kSwatch);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return AreaIs(corner, kSwatch) && AreaIs(middle, kSwatch); }, 5000));
+    swatches_ = {ShowSwatch(corner, kSwatch), ShowSwatch(middle, kSwatch)};
+    ASSERT_TRUE(WaitUntil([&] { return AreaIs(corner, kSwatch) && AreaIs(middle, kSwatch); }, 5000));
 
-    e2e::ProgramCopy copy;
-    ASSERT_TRUE(copy.Ready());
-    e2e::Process program;
-    ASSERT_TRUE(program.Start(copy.ExePath()));
-    HWND frame = e2e::WaitForWindow(e2e::kMainFrameClass, program.Id(), 15000);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(e2e::WaitUntil([] { return e2e::HotkeyTaken(VK_F11); }, 10000));
+    Start();
+    ASSERT_FALSE(HasFailure()) << "the program did not start or did not take its hotkey";
 
     const double pressed = NowMs();
-    e2e::PressKey(VK_F11);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return AreaIs(middle, kSwatchGray); }, 10000))
+    PressKey(VK_F11);
+    ASSERT_TRUE(WaitUntil([&] { return AreaIs(middle, kSwatchGray); }, 10000))
         << "no grey preview";
     const double total = NowMs() - pressed;
     EXPECT_TRUE(AreaIs(corner, kSwatchGray)) << "the right edge is not filtered";
 
-    HWND preview = e2e::WaitForWindow(e2e::kPreviewClass, program.Id(), 1000);
+    ASSERT_TRUE(WaitUntil([&] { return PreviewShown(); })) << "no preview with its operate panel";
+    HWND preview = Preview();
     RECT frameRect{};
     GetWindowRect(preview, &frameRect);
     EXPECT_EQ(frameRect.right, size.cx);
@@ -141,7 +161,13 @@
         // filter in this process, the paint of the real preview through its own procedure.
         RegisterBuiltinFilters();
         const FilterRecord& gray = *FindFilterByName("_grayscale");
-        const double capture = MedianMs([] { CaptureScreen(nullptr); });
+        const RECT screen = {0, 0, size.cx, size.cy};
+        // Once untimed: without its images there is nothing to filter, and the times are
+        // worth printing only for a picture of the whole screen.
+        ASSERT_NE(CaptureScreen(nullptr, screen), 0) << "no memory for the capture";
+        EXPECT_EQ(frameBuffers.width, size.cx);
+        EXPECT_EQ(frameBuffers.height, size.cy);
+        const double capture = MedianMs([&] { CaptureScreen(nullptr, screen); });
         const double filtering = MedianMs([&] { ApplyFilterToFrame(gray, frameBuffers); });
         const double painting = MedianMs([&] {
             InvalidateRect(preview, nullptr, FALSE);
@@ -152,12 +178,10 @@
                     total, capture, filtering, painting);
     }
 
-    e2e::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WaitForWindow(e2e::kPreviewClass, program.Id(), 0) == nullptr; }, 5000));
-    e2e::ChooseExit(frame);
-    EXPECT_TRUE(program.WaitForExit(10000));
-    DestroyWindow(cornerSwatch);
-    DestroyWindow(middleSwatch);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return PreviewGone(); }, 5000))
+        << "Esc left the preview or its panel open";
+    Exit();  // here and not only in TearDown, which asks nothing of a program already gone
 }
 
 }  // namespace
